The writer benchmarks measure PNG and the TIFF writer, but the program also saves WebP and JPEG, and no benchmark here times either of them. Someone comparing output formats, or changing one of those writers, has no figures to go by. Please measure WebP (lossless at both compressions, and lossy) and JPEG on the two synthetic contents, and measure these and TIFF on the class folders of the benchmark set, with bytes against the libpng reference. JPEG should get images already laid over a background, as its writer expects. Existing benchmark names must stay valid.

The only file writer with a benchmark of its own is TIFF. `BM_WriteTiff` builds a synthetic image, calls `vitrell::write_tiff` on a file in the temporary folder, reads the file's size and removes the file. The class benchmarks use a list of three encoders, `zlib9`, `smallest` and `fast`, and all three produce PNG. The program also has `write_webp` and `write_jpeg`, which take the same `WriteRequest` as `write_tiff`, and neither is measured here.

The gap comes from how the two parts are built. `BM_WriteTiff` names its writer in its body, so another format needs another copy of the function. The class list holds callables that return a byte count, which suits an encoder that returns a vector, whereas the file writers return nothing and need a destination. What is missing is a small description of a file writer that both parts can use.

I therefore introduce `FileWriter`: a function pointer, an optional quality, a compression, and a flag saying that the writer stores no alpha. Every writer takes a `WriteRequest`, so one function, `write_file`, can serve them all. The constants `TIFF`, `WEBP`, `WEBP_FAST`, `WEBP_LOSSY` and `JPEG` fix the settings in one place, and the synthetic and class benchmarks then measure the same thing under matching names. The alternative of copying the TIFF function for each case would repeat the file handling four more times and would still leave the class benchmarks without these formats.

WebP needs three cases because its writer behaves in three ways. Without a quality it is lossless, and the compression setting chooses its effort, so `smallest` and `fast` both deserve a figure. With a quality it is lossy, and the compression setting is ignored. I take `DEFAULT_JPEG_QUALITY`, which is 90, for the lossy case, because JPEG written without a quality uses that same number. The two quality scales are not equivalent, but measuring both at the same setting is a clear convention. TIFF has no effort to choose, so one case is enough for it.

JPEG needs more care. `write_jpeg` writes only the colour channels and expects its caller to flatten the image first. If a cut-out went in directly, the colours hidden under transparent pixels would come back and be encoded, and the measured cost and size would belong to a picture the program never saves. A removed red backdrop, for example, would still be red in the JPEG, whereas a real save has white there, because `DEFAULT_OPAQUE_BACKGROUND` is 255, 255, 255.

I could blend the pixels in a loop here, but that would duplicate a rule the engine already owns. `Processor::apply_mode` accepts an image that is already loaded, and it lays the result over the default background when the output format has no transparency. With `Mode::keep_alpha` the image passes through without a second background removal. `over_background` therefore clones the image, asks for `OutputFormat::jpeg` and takes the resulting pixels. It builds its processor with no ImageMagick path, since no file has to be decoded and a search would be wasted work.

That preparation must stay out of the measurement. In `BM_Write` it happens before the loop over `state`. In a class run the flattened images go into a local vector, also before the loop, and `total_bytes` then works on either that vector or the shared cut-outs. The shared cut-outs must not be flattened in place, because the other encoders of the class use them and need their alpha. The cost is a second set of rasters in memory while the JPEG run of a class lasts, which I accept for a benchmark.

The TIFF benchmark keeps its name and its four argument combinations, so a filter such as `BM_WriteTiff/512/0` still selects the same case. It now forwards to `BM_Write`, and its timed region still consists of the write alone: the size is read and the file removed after the loop. The scratch file ends in `.out` instead of `.tif`, since several formats share it. The writer is chosen by the function that is called, so the extension should not influence the encoding.

The class benchmarks differ slightly in this respect. Each image has to yield its size within the total, so reading the size and removing the file fall inside the timed region there. Those are two file system calls per image, which should be negligible beside encoding it. Creating the file is also part of the cost, and that is unavoidable because these writers offer no in-memory form. It does mean that the WebP, JPEG and TIFF class figures include file output while the three PNG figures do not, so small differences in time between the two groups should be read with that in mind.

As an example, take a class folder called `logos`. Under the present list it gets three benchmarks, ending in `zlib9`, `smallest` and `fast`. Under the new list it gets those three unchanged, plus `BM_EncodeClass/logos/tiff`, `webp`, `webp_fast`, `webp_lossy` and `jpeg`, eight in all. If the reference needs 1,000,000 bytes for the class and lossless WebP needs 700,000, the `bytes/zlib9` counter of the WebP run shows 0.7. Today that comparison cannot be had from these benchmarks at all.

On the synthetic side, today's TIFF function yields four runs: sides 512 and 2048, each with flat and noisy content. The four new cases add sixteen more, with names such as `BM_Write/webp_fast/2048/1`. The flattening applies only to the `jpeg` case, so the WebP cases keep the alpha of the synthetic image.

For the class list I replace the pair of name and callable with a small `ClassEncoder` struct, because a third value is needed to say whether the images must be opaque. The existing three entries leave it at false. The registered callable captures its arguments by value, so the whole `ClassEncoder` is copied into it and nothing refers to the list once registration is over. The new `to_file` helper likewise copies its `FileWriter` into the callable it returns.

This is benchmark code, so there is little for a unit test to pin down, but a few things are worth checking by running it. The registered names should include the old ones unchanged, and each new case should report a nonzero `file_bytes` or `bytes`. The temporary folder should hold no `vitrell_bench_` file after a run that ends normally. The JPEG output of the synthetic image should also be opened once to confirm that its transparent border came out white.

@@ -1,8 +1,10 @@
-// Cost of writing results: the PNG encoder at its highest deflate level, and the LZW TIFF writer.
+// Cost of writing results: the PNG encoder at its highest deflate level, and the writers of LZW
+// TIFF, WebP (lossless at both compressions, and lossy) and JPEG.
 // Two contents bound the range: a flat matte-like image and a noisy photo-like one.
 // With VITRELL_BENCH_SET naming a folder of class folders (bench/data/set, which whole_batch.sh
 // builds), each class's images, cut out as vitrell-cli does, are encoded by the libpng + zlib 9
-// reference and at both compressions: CPU of every thread, and bytes against the reference's.
+// reference, as PNG at both compressions, and by the same TIFF, WebP and JPEG writers: CPU of every
+// thread, and bytes against the reference's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline_png_encoder.hpp"
@@ -64,15 +68,61 @@
     ->ArgsProduct({{512, 2048}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WriteTiff(benchmark::State& state) {
-    const RgbaImage image = bench_image(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("vitrell_bench_" + std::to_string(::getpid()) + ".tif");
-    for (auto _ : state) vitrell::write_tiff({image, file});
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+// A writer that only writes whole files, with the settings it is measured at.
+struct FileWriter {
+    void (*write)(const vitrell::WriteRequest&);
+    std::optional<int> quality = std::nullopt;
+    vitrell::Compression compression = vitrell::Compression::smallest;
+    bool opaque = false;  // stores no alpha: its images are laid over a background first
+};
+
+constexpr FileWriter TIFF{vitrell::write_tiff};
+constexpr FileWriter WEBP{vitrell::write_webp};
+constexpr FileWriter WEBP_FAST{vitrell::write_webp, std::nullopt, vitrell::Compression::fast};
+// At the number JPEG takes by default, so that both lossy writers run at the same setting.
+constexpr FileWriter WEBP_LOSSY{vitrell::write_webp, vitrell::DEFAULT_JPEG_QUALITY};
+constexpr FileWriter JPEG{vitrell::write_jpeg, std::nullopt, vitrell::Compression::smallest, true};
+
+// The image as the engine lays it out for a format without transparency.
+RgbaImage over_background(const RgbaImage& image) {
+    vitrell::ProcessOptions options;
+    options.mode = vitrell::Mode::keep_alpha;
+    options.output_format = vitrell::OutputFormat::jpeg;
+    vitrell::LoadedImage loaded;
+    loaded.rgba = image.clone();
+    loaded.had_alpha = true;
+    return vitrell::Processor(std::nullopt).apply_mode(std::move(loaded), options).rgba;
+}
+
+std::filesystem::path scratch_file() {
+    return std::filesystem::temp_directory_path() / ("vitrell_bench_" + std::to_string(::getpid()) + ".out");
+}
+
+void write_file(const FileWriter& writer, const RgbaImage& image, const std::filesystem::path& file) {
+    writer.write({image, file, vitrell::WriteRequest::NO_METADATA, writer.quality, writer.compression});
+}
+
+// The size of a written file, which is removed.
+size_t take_size(const std::filesystem::path& file) {
+    const auto size = static_cast<size_t>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
+    return size;
+}
+
+void BM_Write(benchmark::State& state, const FileWriter& writer) {
+    RgbaImage image = bench_image(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+    if (writer.opaque) image = over_background(image);
+    const std::filesystem::path file = scratch_file();
+    for (auto _ : state) write_file(writer, image, file);
+    state.counters["file_bytes"] = static_cast<double>(take_size(file));
     set_counters(state, image);
 }
+BENCHMARK_CAPTURE(BM_Write, webp, WEBP)->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, webp_fast, WEBP_FAST)->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, webp_lossy, WEBP_LOSSY)->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, jpeg, JPEG)->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_WriteTiff(benchmark::State& state) { BM_Write(state, TIFF); }
 BENCHMARK(BM_WriteTiff)->ArgsProduct({{512, 2048}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The cut-outs of one class folder's images, in name order.
@@ -103,12 +153,29 @@
 [[maybe_unused]] const bool class_benchmarks_registered = [] {
     const char* set = std::getenv("VITRELL_BENCH_SET");
     if (set == nullptr) return false;
-    using Encoder = std::function<size_t(const RgbaImage&)>;
-    const std::vector<std::pair<std::string, Encoder>> encoders = {
+    struct ClassEncoder {
+        std::string name;
+        std::function<size_t(const RgbaImage&)> encode;
+        bool opaque = false;  // takes the cut-outs laid over a background
+    };
+    const auto to_file = [](const std::string& name, const FileWriter& writer) {
+        const auto encode = [writer](const RgbaImage& image) {
+            const std::filesystem::path file = scratch_file();
+            write_file(writer, image, file);
+            return take_size(file);
+        };
+        return ClassEncoder{name, encode, writer.opaque};
+    };
+    const std::vector<ClassEncoder> encoders = {
         {"zlib9", [](const RgbaImage& image) { return vitrell::bench::encode_png_baseline(image).size(); }},
         {"smallest", [](const RgbaImage& image) { return vitrell::encode_png(image).size(); }},
         {"fast",
          [](const RgbaImage& image) { return vitrell::encode_png(image, {}, vitrell::Compression::fast).size(); }},
+        to_file("tiff", TIFF),
+        to_file("webp", WEBP),
+        to_file("webp_fast", WEBP_FAST),
+        to_file("webp_lossy", WEBP_LOSSY),
+        to_file("jpeg", JPEG),
     };
     std::vector<std::filesystem::path> classes;
     for (const auto& entry : std::filesystem::directory_iterator(set)) {
@@ -119,16 +186,21 @@
         // Loaded and measured against the reference once, by whichever of the class's runs comes first.
         auto images = std::make_shared<std::vector<RgbaImage>>();
         auto reference = std::make_shared<size_t>(0);
-        for (const auto& [name, encode] : encoders) {
+        for (const ClassEncoder& encoder : encoders) {
             benchmark::RegisterBenchmark(
-                ("BM_EncodeClass/" + folder.filename().string() + "/" + name).c_str(),
+                ("BM_EncodeClass/" + folder.filename().string() + "/" + encoder.name).c_str(),
                 [=](benchmark::State& state) {
                     if (images->empty()) {
                         *images = class_images(folder);
                         *reference = reference_bytes(*images);
                     }
+                    // Apart from the shared cut-outs, whose alpha the class's other runs need.
+                    std::vector<RgbaImage> opaque;
+                    if (encoder.opaque) {
+                        for (const RgbaImage& image : *images) opaque.push_back(over_background(image));
+                    }
                     size_t bytes = 0;
-                    for (auto _ : state) bytes = total_bytes(*images, encode);
+                    for (auto _ : state) bytes = total_bytes(encoder.opaque ? opaque : *images, encoder.encode);
                     state.counters["bytes"] = static_cast<double>(bytes);
                     state.counters["bytes/zlib9"] = static_cast<double>(bytes) / static_cast<double>(*reference);
                 })
